The engine's full reset is one very long function. Runs of plain assignments to clearing, view, timing and 2D physics state sit between the deletions, and only numbered comments show where one subject ends. That makes it hard to check the order, which is the part that matters. The reset should read as a short sequence of steps, with those longer runs kept under names of their own. The socket and listener teardown, now written out in both the reset and the shut-down, should exist once. Results and call order must stay exactly as they are.

ResetEngine does its work in numbered sections, and several of them are long runs of single statements. Section 8 has nine statements about clearing, filters, wrapping and colours. Section 15 moves through the print buffer, mipmap generation, the random seed, the view offset and zoom, the splash sprite, frame pacing, the current folder and four timing values, with no break between subjects. Section 17 sets five physics values and then four walls. The numbered comments are the only structure a reader gets.

The real content of this function is its order. The file opens by promising that nothing is deleted before what still refers to it, and some sections state their own constraints. Section 14 says that the ground body has to come back with the new world, because mouse joints hang from it. Section 17 says that the walls come after the settings so that they are placed at the right scale. Those constraints are hard to review when the ordered calls are mixed with assignments whose relative position hardly matters.

There is also a small duplication. DeleteEveryObject calls DeleteAllBroadcastListeners, DeleteAllSockets and DeleteAllSocketListeners in a row, and ShutdownEngine makes the same three calls in the same order. If the networking family ever needs a different order there, somebody has to remember both places. The surrounding calls differ: the reset also deletes messages and HTTP connections, while the shut-down goes straight from DeleteAllNetworks to the three calls.

I want to give each of these runs a name and leave ResetEngine as the place that states the order. The file already works this way: DeleteEveryObject is a function in the anonymous namespace that ResetEngine calls, and it reaches engine state through the alias E. The new helpers follow the same pattern, so nothing outside this file has to declare anything.

I considered a table of function pointers that ResetEngine would walk. It would make the order look like data, but the constraints are explained by comments next to the calls, and some sections are a single call that needs no wrapper. Plain calls keep those comments where they are useful and let a debugger step through the reset directly. I also decided against one large helper that restores every default, because it would only move the long function somewhere else.

The section numbers stay in ResetEngine with their comments. Section 8 becomes a call to RestoreDrawingDefaults under the same heading, and section 14 keeps its explanation above MakeFreshPhysicsWorld. Inside each helper the statements keep their present sequence. For example, DisplayView::Publish still comes last after the colours, because it probably hands on values that were set just before it.

Section 17 is better as two helpers than one. Its comment says that the walls follow the settings so that the scale is already correct. With RestorePhysicsDefaults and RestorePhysicsWallDefaults called one after the other, that rule is visible in ResetEngine itself, directly under the comment that explains it. A single helper would hide the dependency the comment is about.

Section 15 needs care, because not everything in it deserves a name. SetGenerateMipmaps and EngineRandom::ResetForEngineReset are single calls and stay where they are, between the print defaults and the view. The spinOnlyLimiter and syncPeriod assignments also stay inline, between the splash and the current folder. They are only two lines, and moving them would gain little while putting the sequence at risk.

For the shut-down I share only the three calls that are truly common. CloseListenersAndSockets runs after DeleteAllNetworks there, and after DeleteAllHttpConnections in DeleteEveryObject. It would be tempting to share all six networking calls, but then ShutdownEngine would also delete network messages and HTTP connections at this point, which it does not do today. That might be a reasonable change, but it is a different one, and this work must not alter results.

One C++ detail matters. ResetEngine and ShutdownEngine are static members of EngineCommands, so an unqualified call looks in the class before it looks in the enclosing namespace. A helper with the same name as an engine command would be silently ignored in favour of the command. I therefore choose names that are unlikely to be commands, such as RetireSplash and ZeroFrameTimings. It still has to be checked that EngineCommands declares none of them. The helpers themselves are outside the class, so each command or state member they use needs the E:: prefix.

Take a print text that draws with a TrueType font while print.usesTrueType is false. Today the condition is true because PrintTextHooks::UsesTrueType() answers true, so UseDefaultFontImage runs and usesTrueType ends up false. PrintTextBackToFontImage evaluates the same condition and gives the same result. When both are false, UseDefaultFontImage is skipped before and after, and the flag is still written as false.

For plain state, suppose that viewOffsetX is 10, viewZoomMode is 1 and updateTime is 0.004 when the reset starts. The present statements leave 0.0f, 0 and 0.0f, with viewZoom at EngineState::kDefaultViewZoom. RestoreViewDefaults and ZeroFrameTimings assign exactly those values. The splash also behaves the same: the sprite is deleted first, the pointer is then cleared and splashShown becomes true. A second reset therefore passes null to DeleteSprite, which ignores it.

Callers should notice nothing. The editor's canvas and several tests call ResetEngine and ShutdownEngine without arguments, and both signatures stay as they are. No helper returns a value or adds an early exit. If a command throws because of the error mode, the exception leaves through one more stack frame and stops the reset at the same point as before.

The existing reset tests are the right safety net, since this is a restructuring without a new result. They should pin down the state after a reset that follows changes to the view, timings, clear colour and physics settings, and also that a ground body exists again. A reset run twice in a row is worth covering too, because it exercises the null splash sprite and the replacement of a world that was itself just created. For the shut-down, it is enough that no sockets or listeners remain registered afterwards.

@@ -56,6 +56,14 @@
     cameras.ClearAll();
 }
 
+// Common to the reset and the shut-down.
+void CloseListenersAndSockets()
+{
+    NetworkHooks::DeleteAllBroadcastListeners();
+    NetworkHooks::DeleteAllSockets();
+    NetworkHooks::DeleteAllSocketListeners();
+}
+
 void DeleteEveryObject()
 {
     E::DeleteAllImages();
@@ -70,9 +78,7 @@
     NetworkHooks::DeleteAllNetworks();
     NetworkHooks::DeleteAllNetworkMessages();
     NetworkHooks::DeleteAllHttpConnections();
-    NetworkHooks::DeleteAllBroadcastListeners();
-    NetworkHooks::DeleteAllSockets();
-    NetworkHooks::DeleteAllSocketListeners();
+    CloseListenersAndSockets();
     ParticleHooks::DeleteAllParticleEmitters2D();
     EditBoxHooks::DeleteAllEditBoxes();
     E::DeleteAllZips();
@@ -86,15 +92,97 @@
     DeleteAllCameras();
 }
 
-} // namespace
-
-void EngineCommands::ResetEngine()
-{
-    // 1. The print text back on its font images.
+// Steps of the reset, one subject each. ResetEngine alone decides their
+// order; none of them calls another.
+
+void PrintTextBackToFontImage()
+{
     PrintTextSettings& print = PrintTextSettings::Current();
     if (print.usesTrueType || PrintTextHooks::UsesTrueType())
         PrintTextHooks::UseDefaultFontImage();
     print.usesTrueType = false;
+}
+
+void RestoreDrawingDefaults()
+{
+    E::clearColorBuffer = true;
+    E::clearDepthBuffer = true;
+    E::SetDefaultMagFilter(1);
+    E::SetDefaultMinFilter(1);
+    E::SetDefaultWrapU(0);
+    E::SetDefaultWrapV(0);
+    E::clearColor = 0;
+    E::borderColor = 0;
+    DisplayView::Publish();
+}
+
+void MakeFreshPhysicsWorld()
+{
+    PhysicsWorld2D::DestroyWorld();
+    PhysicsWorld2D::CreateWorld();
+    PhysicsWorld2D::AttachDebugDraw();
+    PhysicsWorld2D::CreateGroundBody();
+}
+
+void RestorePrintDefaults()
+{
+    E::printBuffer.Clear();
+    E::printSizeChosenByHost = false;
+    PrintTextHooks::SetColor(255, 255, 255, 255);
+}
+
+void RestoreViewDefaults()
+{
+    E::viewOffsetX = 0.0f;
+    E::viewOffsetY = 0.0f;
+    E::viewZoom = EngineState::kDefaultViewZoom;
+    E::viewZoomMode = 0;
+}
+
+void RetireSplash()
+{
+    SpriteHooks::DeleteSprite(E::splashSprite);
+    E::splashSprite = nullptr;
+    E::splashShown = true;
+}
+
+void RestoreMediaFolder()
+{
+    E::currentFolder.SetStr("media/");
+    E::PlatformRefreshFolderListing();
+}
+
+void ZeroFrameTimings()
+{
+    E::updateTime = 0.0f;
+    E::physicsTime = 0.0f;
+    E::drawingTime = 0.0f;
+    E::swapTime = 0.0f;
+}
+
+void RestorePhysicsDefaults()
+{
+    E::physicsScale = EngineState::kDefaultPhysicsScale;
+    E::physicsDebugOn = 0;
+    E::velocityIterations = EngineState::kDefaultIterations;
+    E::positionIterations = EngineState::kDefaultIterations;
+    E::maxPolygonPoints = EngineState::kDefaultMaxPolygonPoints;
+}
+
+void RestorePhysicsWallDefaults()
+{
+    E::SetPhysicsWallBottom(1);
+    E::SetPhysicsWallTop(1);
+    E::SetPhysicsWallLeft(1);
+    E::SetPhysicsWallRight(1);
+}
+
+} // namespace
+
+void EngineCommands::ResetEngine()
+{
+    // 1. The print text back on its font images.
+    PrintTextBackToFontImage();
 
     // 2-3. Folders, frame pacing, errors, window.
     RestoreWritePath();
@@ -122,15 +210,7 @@
     orientationChanged = false;
 
     // 8. Clearing and image defaults.
-    clearColorBuffer = true;
-    clearDepthBuffer = true;
-    SetDefaultMagFilter(1);
-    SetDefaultMinFilter(1);
-    SetDefaultWrapU(0);
-    SetDefaultWrapV(0);
-    clearColor = 0;
-    borderColor = 0;
-    DisplayView::Publish();
+    RestoreDrawingDefaults();
 
     // 9. Media, and texts back on the built-in font images.
     MediaHooks::DeleteVideo();
@@ -152,47 +232,26 @@
 
     // 14. A new 2D world. The ground body comes back with it: mouse joints
     // hang from it, and the old one went with the old world.
-    PhysicsWorld2D::DestroyWorld();
-    PhysicsWorld2D::CreateWorld();
-    PhysicsWorld2D::AttachDebugDraw();
-    PhysicsWorld2D::CreateGroundBody();
+    MakeFreshPhysicsWorld();
 
     // 15. Print buffer, random seed, view, splash, timing, current folder.
-    printBuffer.Clear();
-    printSizeChosenByHost = false;
-    PrintTextHooks::SetColor(255, 255, 255, 255);
+    RestorePrintDefaults();
     SetGenerateMipmaps(0);
     EngineRandom::ResetForEngineReset();
-    viewOffsetX = 0.0f;
-    viewOffsetY = 0.0f;
-    viewZoom = EngineState::kDefaultViewZoom;
-    viewZoomMode = 0;
-    SpriteHooks::DeleteSprite(splashSprite);
-    splashSprite = nullptr;
-    splashShown = true;
+    RestoreViewDefaults();
+    RetireSplash();
     spinOnlyLimiter = false;
     syncPeriod = EngineState::kDefaultSyncPeriod;
-    currentFolder.SetStr("media/");
-    PlatformRefreshFolderListing();
-    updateTime = 0.0f;
-    physicsTime = 0.0f;
-    drawingTime = 0.0f;
-    swapTime = 0.0f;
+    RestoreMediaFolder();
+    ZeroFrameTimings();
 
     // 16. Input.
     InputHooks::ResetForEngine();
 
     // 17. 2D physics settings, then the walls, so that the walls are placed
     // at the scale the world now has.
-    physicsScale = EngineState::kDefaultPhysicsScale;
-    physicsDebugOn = 0;
-    velocityIterations = EngineState::kDefaultIterations;
-    positionIterations = EngineState::kDefaultIterations;
-    maxPolygonPoints = EngineState::kDefaultMaxPolygonPoints;
-    SetPhysicsWallBottom(1);
-    SetPhysicsWallTop(1);
-    SetPhysicsWallLeft(1);
-    SetPhysicsWallRight(1);
+    RestorePhysicsDefaults();
+    RestorePhysicsWallDefaults();
 
     // 18. Sounds, then the platform's own reset steps.
     MediaHooks::DeleteAllSoundFiles();
@@ -208,9 +267,7 @@
     // Open files and raw folder listings.
     DeleteAllFiles();
     NetworkHooks::DeleteAllNetworks();
-    NetworkHooks::DeleteAllBroadcastListeners();
-    NetworkHooks::DeleteAllSockets();
-    NetworkHooks::DeleteAllSocketListeners();
+    CloseListenersAndSockets();
     // The 2D world's island workers: no thread of the engine outlives it.
     PhysicsWorld2D::StopWorkers();
     // What lives only in the GL context is kept while it is still current.
